The AES-256 CBC tests should fail when the cipher mishandles padding or input length, but some faulty ciphers would pass. Round trips never look at the padding bytes that enciphering writes. The broken-padding cases miss a wrong byte further from the end than the one before the last. Wrong-length inputs are all zeros, so they may be refused for their padding instead of their length. Please make the tests pin down the padding bytes, every position in the padding, and stray bytes after valid cipher text. Also cover 16- and 24-byte keys and a 17-byte vector.

These tests exist to catch a cipher that breaks its contract, and the header states that contract clearly. With Pkcs7 the padding is checked in full, a wrong length is an error, and Create fails unless the key is 32 bytes and the vector 16. The cipher probably honours all of this already. The fault is in the tests, because several of them would also pass for an implementation that breaks one of those promises.

The first gap is in the round trip over lengths. For each length it checks the size of the cipher text, deciphers it with the default padding and compares the result with the plain text. Enciphering is therefore judged only by the deciphering code of the same class. If Encrypt wrote zeros followed by a count byte, and Decrypt read only that count, both sides would agree and the test would pass. Files written that way would still be wrong for any other reader of this padding scheme.

A 13-byte plain text shows this. Its padding must be 03 03 03, which fills one block. A faulty cipher that writes 00 00 03 produces the same 16 bytes of output, and a lenient Decrypt strips three bytes and returns the right 13. Under the present checks, nothing differs. If the cipher text is also deciphered with Padding::None, the padding stays in place, and the comparison with the 13 bytes followed by 03 03 03 fails for the faulty cipher.

For that comparison I want a small helper, WithPadding, that builds the expected text inside the test file. It computes n as 16 minus the length modulo 16 and appends n bytes of value n. A length that is already a multiple of 16 gives n equal to 16, so a full block is added, which agrees with the size formula the loop already uses. The helper calls nothing in the cipher, so it cannot share a mistake with it.

The second gap is in the table of broken final blocks. Two cases there end in a valid length byte with a wrong byte before it: the one ending in 01 02 and the full pad block ending in 0f 10. In both, the wrong byte stands directly before the last one. A check that compares only the final two bytes refuses both, and it can refuse 0x11 and 0xff by range alone. A partial check of this kind is a plausible mistake, and these cases do not expose it.

The block 000102030405060708090a0b03040404 does expose it. The last byte claims four bytes of padding, but the byte at offset 12 is 03. A check of the last two bytes sees 04 04 and accepts the block, while a full check must refuse it. I add it to the table as a named case, so that it goes through the same steps as its neighbours and a failure is easy to read.

One such case still leaves other positions open, so I also want a systematic test. For each padding length from 1 to 16 it builds one block, confirms that deciphering accepts it and returns the data bytes, and then flips the lowest bit of each padding byte before the last, one at a time. That makes 120 altered blocks, and each must be refused with an error that mentions the padding. The check for acceptance matters, because otherwise a cipher that refuses everything would pass the test.

The last byte is left alone on purpose. It states the length, so changing it alters the claim itself and can even produce a valid padding: if 02 becomes 01, the block simply has one byte of padding. Expecting a refusal there would be wrong. The data bytes are 0x41, which is larger than any legal padding value and so cannot be mistaken for part of the padding. For length 1 there is no byte before the last, so only the acceptance is checked.

The third gap concerns wrong lengths. The present loop deciphers blocks of zeros and only asks that the result is not ok. Suppose Decrypt silently dropped an incomplete final block. For a 17-byte input it would decipher the first 16 zeros to noise, and the padding check would most likely refuse that noise. The loop would then be satisfied although the length was never examined. For 17 there is also a check that the error text contains the number, but the loop itself asks for nothing of the kind.

I considered requiring the length in every error text instead. That would tie the tests more closely to wording, and it would still not show that usable blocks with a tail are refused. It is better to make the leading blocks valid. A 15-byte plain text enciphers to 16 bytes, and appending one byte gives 17. A Decrypt that drops the tail now finds a correct message and returns it as ok, so the expectation fails. I use plain lengths 15, 31 and 40, which give one, two and three blocks, and append 1 to 15 bytes to each. The zero-filled inputs stay, since they also cover lengths below one block.

The same extended inputs suit the raw mode, where the header requires a multiple of 16. The present raw deciphering check uses 15 bytes, which holds no complete block. Passing the longer inputs through Decrypt and Encrypt with Padding::None also covers whole blocks followed by a remainder. I assert only the refusal there and leave the message open.

Finally, the Create checks try keys of 31 and 33 bytes, but not 16 or 24. Those are the sizes most likely to slip through, because AES itself defines them and a library underneath might accept them. For the vector, 15 bytes and an empty one are refused, but 17 is not tried, so a Create that only demands at least 16 bytes would pass. I take the shorter keys from the front of kKey, so only their size is wrong. None of this needs a change to the cipher or a new include.

@@ -41,6 +41,15 @@
     return Aes256Cbc::Create(kKey, kIv).value();
 }
 
+// The plain text as it must look when it is enciphered with padding: n more bytes of value n, with n
+// from 1 to 16, up to the next block boundary. Built here without the class under test, so the two
+// cannot share a mistake.
+Bytes WithPadding(Bytes plain) {
+    const size_t n = 16 - plain.size() % 16;
+    plain.insert(plain.end(), n, static_cast<uint8_t>(n));
+    return plain;
+}
+
 TEST(Aes256Cbc, NistVectorsRawBlocks) {
     auto aes = NistCipher();
     // 64 bytes in and 64 out: raw mode adds nothing, so the result can be compared with the whole
@@ -76,6 +85,11 @@
         // Padding adds 1 to 16 bytes: lengths 0 and 15 give 16, length 16 gives 32, and 100 gives
         // 112.
         EXPECT_EQ(enc.value().size(), (len / 16 + 1) * 16) << len;
+        // Deciphered raw, the padding stays in place and each of its bytes can be compared. The round
+        // trip below would not notice a wrong one that both directions agree on.
+        auto raw = aes.Decrypt(enc.value(), Padding::None);
+        ASSERT_TRUE(raw.ok()) << len << ": " << raw.error();
+        EXPECT_EQ(raw.value(), WithPadding(plain)) << len;
         auto dec = aes.Decrypt(enc.value());
         ASSERT_TRUE(dec.ok()) << len << ": " << dec.error();
         EXPECT_EQ(dec.value(), plain) << len;
@@ -110,6 +124,7 @@
         {"pad byte above block size", "000102030405060708090a0b0c0d0e11"},
         {"pad bytes disagree", "000102030405060708090a0b0c0d0102"},
         {"full pad block with one wrong byte", "10101010101010101010101010100f10"},
+        {"only the first of four pad bytes wrong", "000102030405060708090a0b03040404"},
         {"pad byte 0xff", "000102030405060708090a0b0c0d0eff"},
     };
     for (const auto& c : cases) {
@@ -136,12 +151,55 @@
     EXPECT_EQ(dec.value(), FromHex("01020304050607"));
 }
 
+// Each padding length from 1 to 16 is accepted when correct and refused when any one byte before the
+// last is wrong. The last byte stays as it is: it states the length, and another value there could
+// make a different but valid padding.
+TEST(Aes256Cbc, DecryptChecksEveryPaddingByte) {
+    auto aes = NistCipher();
+    for (size_t n = 1; n <= 16; ++n) {
+        // 0x41 is above 16, so no data byte can pass for padding.
+        const Bytes data(16 - n, 0x41);
+        const Bytes good = WithPadding(data);
+        auto enc = aes.Encrypt(good, Padding::None);
+        ASSERT_TRUE(enc.ok()) << n << ": " << enc.error();
+        auto dec = aes.Decrypt(enc.value());
+        ASSERT_TRUE(dec.ok()) << n << ": " << dec.error();
+        EXPECT_EQ(dec.value(), data) << n;
+
+        for (size_t pos = 16 - n; pos < 15; ++pos) {
+            Bytes bad = good;
+            bad[pos] ^= 0x01;
+            auto badEnc = aes.Encrypt(bad, Padding::None);
+            ASSERT_TRUE(badEnc.ok()) << n << ", byte " << pos << ": " << badEnc.error();
+            auto refused = aes.Decrypt(badEnc.value());
+            EXPECT_FALSE(refused.ok()) << n << ", byte " << pos;
+            EXPECT_NE(refused.error().find("padding"), std::string::npos)
+                << n << ", byte " << pos << ": " << refused.error();
+        }
+    }
+}
+
 TEST(Aes256Cbc, RejectsWrongLengthsAndSizes) {
     auto aes = NistCipher();
     // Zero is refused too: padded cipher text has at least one block, even for empty plain text.
     for (size_t len : {0u, 1u, 15u, 17u, 33u}) {
         auto dec = aes.Decrypt(Bytes(len, 0));
         EXPECT_FALSE(dec.ok()) << len;
+    }
+    // Zeros decipher to noise, which the padding check would most likely refuse as well. Here the
+    // whole blocks are a valid message, so the stray bytes after them are the only fault.
+    for (size_t len : {15u, 31u, 40u}) {
+        auto enc = aes.Encrypt(Bytes(len, 0x41));
+        ASSERT_TRUE(enc.ok()) << len << ": " << enc.error();
+        ASSERT_TRUE(aes.Decrypt(enc.value()).ok()) << len;
+        for (size_t extra = 1; extra < 16; ++extra) {
+            Bytes tooLong = enc.value();
+            tooLong.resize(tooLong.size() + extra);
+            EXPECT_FALSE(aes.Decrypt(tooLong).ok()) << len << ", extra " << extra;
+            // Raw mode must not drop the incomplete block either, in both directions.
+            EXPECT_FALSE(aes.Decrypt(tooLong, Padding::None).ok()) << len << ", extra " << extra;
+            EXPECT_FALSE(aes.Encrypt(tooLong, Padding::None).ok()) << len << ", extra " << extra;
+        }
     }
     // The error must state the offending length.
     EXPECT_NE(aes.Decrypt(Bytes(17, 0)).error().find("17"), std::string::npos);
@@ -152,7 +210,12 @@
     // One byte either side of the 32 required; a wrong key size is refused, not cut or filled up.
     EXPECT_FALSE(Aes256Cbc::Create(Bytes(31, 0), kIv).ok());
     EXPECT_FALSE(Aes256Cbc::Create(Bytes(33, 0), kIv).ok());
+    // AES itself also knows keys of 16 and 24 bytes; this class must not take them.
+    EXPECT_FALSE(Aes256Cbc::Create(Bytes(kKey.begin(), kKey.begin() + 16), kIv).ok());
+    EXPECT_FALSE(Aes256Cbc::Create(Bytes(kKey.begin(), kKey.begin() + 24), kIv).ok());
+    // The vector is one block exactly, so one byte either side of 16 is refused too.
     EXPECT_FALSE(Aes256Cbc::Create(kKey, Bytes(15, 0)).ok());
+    EXPECT_FALSE(Aes256Cbc::Create(kKey, Bytes(17, 0)).ok());
     EXPECT_FALSE(Aes256Cbc::Create(kKey, Bytes()).ok());
 }
 
